The chain fuzzer only reads its text through the reader that holds the whole text in memory. The program can also take a chain a line at a time, after a first pass over the lines, and can read a small text at once. Neither of these is exercised, so a disagreement between them would go unnoticed. The fuzzer should read the same text in all three ways and fail when they differ in the matrices, in the operations and texts that come with them, in the error, or, for the two readers, in the number of chains announced. The existing checks should stay as strict as they are.

The function that matters here is readAll. At present it opens one ChainReader on a string_view, calls next() until it gets something other than a matrix, checks the positions of an error if there is one, and returns the matrices gathered so far. Everything the fuzzer learns about reading comes from that one constructor, which needs the whole text in memory.

The chain reader's interface offers two more ways in. One constructor takes a ChainLines source together with a ChainLayout, which a caller finds beforehand by passing each line to ChainLayoutScan. The other way is readChain, which returns either all the matrices or the first error. The line source exists so that a long chain never has to be held whole, so it is probably the path that large files take.

Going by the interface, the three ways should agree on the same text. The layout is described as what a first pass over the same lines finds, and readChain as the whole chain at once or its first error. A reader that trips at a line boundary, or a scan that misses a LaTeX opening, would break that agreement, and nothing in readAll could show it today.

I want the comparison inside readAll itself. It already receives the text and the options, and its signature can stay as it is, so its calls need no change. The mustEnd case gains the comparison as well, which means that a text required to read without an error also has to do so in all three ways.

For the line source I need a small class deriving from ChainLines. The contract of next() is precise: it replaces the string with the next line, keeps the "\n", allows the last line to have none, and returns false at the end. TextLines follows it by cutting a string_view at each newline. An empty text gives false on the first call, and a text ending in a newline does not produce an extra empty line afterwards.

The layout has to come from a separate pass, because the reader needs it before its first matrix. layoutOf runs its own TextLines over the text and feeds every line to the scan. I prefer this to filling in a ChainLayout by hand, since the scan is part of what a streaming caller depends on and deserves the same fuzzing as the reader behind it.

ChainMatrix has no equality operator, so I compare its fields in sameMatrix: chain, index, line, rows, cols, values, texts, ops and opTexts. Since the text is identical in all three readings, there is no reason to leave out the line number or the original spellings. RowOp and ChainError already have equality operators, so operations and errors are compared in full, including the message, text and detail of an error.

I considered draining both readers into vectors and comparing the vectors at the end. Advancing them in step is better: each item from the line reader is compared with the item from the whole-text reader as soon as both exist, and then dropped. A mismatch stops the run at the first differing item, and no second copy of the chain builds up. The comparison has to come before the matrix is moved into the result, because afterwards its vectors would be unspecified.

readChain cannot be stepped, so it is compared once, when the stepped reading is over. sameAtOnce takes the gathered matrices and a pointer to the error, which is null when the text ended normally. With an error, readChain must return that same error. Without one, it must return exactly the same matrices, and I use the four-iterator form of std::equal so that a different count also fails. This does hold a second copy of the matrices, but only for the length of that one comparison.

Take the text "1;2\n3;4" with no newline at the end. Today the single reader gives one 2 by 2 matrix starting on line 1, then the end, and readAll returns it. With the new code, TextLines hands out "1;2\n", then "3;4", then false. The line reader must give the same matrix with the same texts, followed by its own end, and readChain must return a vector holding that one matrix. readAll still returns the same result, and the unterminated last line is now covered on the streaming path.

Take "1;0\n0;1\n\n1;2\n3\n" as a failing text. The first matrix reads well, and the second is ragged, because its row on line 5 has one cell where the row above has two. Today readAll checks that the error's positions are at least 1 and that the end follows, then returns the first matrix. With the new code the line reader must report an equal error for matrix 2, line 5, and readChain must return that error and not the single good matrix.

The rule that an error is final applies to both readers, so after an error I ask each of them for one more item and require ChainEnd from both. I also compare chainCount() of the two readers right after they are opened and require it to be at least 1, as its description promises. I do not compare chainCount() with the chain numbers of the matrices, since it is counted ahead by a quick scan and the interface states no such relation. I leave consumed() alone too, because its description does not say how the two readers' positions relate in the middle of a text.

Object lifetime needs some care. The ChainLines object must outlive the reader that uses it, so the line source is declared before that reader in readAll and is therefore destroyed after it. The layout is passed by value, so the temporary from layoutOf is safe. The text itself is only viewed by TextLines, and it already has to outlive the whole-text reader.

Each input now costs more reading: two readers, one layout pass and one readChain call for every call of readAll. I accept that, because a fuzzer that never reaches the streaming path cannot test it at any speed. The checks themselves are the test here: useful seeds are a text without a final newline, an empty text, a LaTeX text and a chain that fails after a good matrix. The comment at the top also has to name the new agreement, since it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a worked chain: reading never fails but by its errors, every matrix it
 // gives is whole and holds exactly the values the cell grammar gives its texts, a
-// refused cell is one the grammar refuses, the chain written back in the plain form
+// refused cell is one the grammar refuses, the same text taken a line at a time or read
+// at once gives the same matrices and the same error, the chain written back in the plain form
 // reads as the same matrices and operations, and the checker gives a verdict on every
 // step in the code page of the report.
 #include "arith/compl.h"
@@ -10,10 +11,12 @@
 #include "command/cp1251.h"
 #include "command/text_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +40,66 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Hands out a text the way a file is read: one line per call with its "\n" kept, the last line as
+// it stands, then false.
+class TextLines : public korvalen::ChainLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    bool next(std::string& line) override {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+        line.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first pass over the lines, which a caller makes before it opens a reader on them.
+korvalen::ChainLayout layoutOf(std::string_view text) {
+    korvalen::ChainLayoutScan scan;
+    TextLines lines(text);
+    std::string line;
+    while (lines.next(line))
+        scan.add(line);
+    return scan.layout();
+}
+
+// Every field counts, the line numbers and the texts as read included: the matrices compared here
+// come from the very same text.
+bool sameMatrix(const ChainMatrix& a, const ChainMatrix& b) {
+    return a.chain == b.chain && a.index == b.index && a.line == b.line && a.rows == b.rows &&
+           a.cols == b.cols && a.values == b.values && a.texts == b.texts && a.ops == b.ops &&
+           a.opTexts == b.opTexts;
+}
+
+bool sameItem(const korvalen::ChainItem& a, const korvalen::ChainItem& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* m = std::get_if<ChainMatrix>(&a))
+        return sameMatrix(*m, std::get<ChainMatrix>(b));
+    if (const auto* e = std::get_if<korvalen::ChainError>(&a))
+        return *e == std::get<korvalen::ChainError>(b);
+    return true;
+}
+
+// Whether readChain agrees with a reading done item by item: it gives the same error when there
+// was one, and exactly the same matrices when `error` is null.
+bool sameAtOnce(std::string_view text, const korvalen::ChainOptions& options,
+                const std::vector<ChainMatrix>& matrices, const korvalen::ChainError* error) {
+    const auto result = korvalen::readChain(text, options);
+    if (const auto* e = std::get_if<korvalen::ChainError>(&result))
+        return error != nullptr && *e == *error;
+    const auto& all = std::get<std::vector<ChainMatrix>>(result);
+    return error == nullptr &&
+           std::equal(all.begin(), all.end(), matrices.begin(), matrices.end(), sameMatrix);
 }
 
 // The plain form: cells between ";", an empty line between matrices, the operations as
@@ -69,13 +132,20 @@
 }
 
 // Drains the reader and returns the matrices that came before its end or its first error. With
-// mustEnd set, an error is itself a failure.
+// mustEnd set, an error is itself a failure. A second reader takes the same text a line at a time
+// in step with the first, and readChain reads it at once; both must agree with the first.
 std::vector<ChainMatrix> readAll(std::string_view text, const korvalen::ChainOptions& options,
                                  bool mustEnd) {
     korvalen::ChainReader reader(text, options);
+    // Declared before the reader that uses them, because the lines must outlive it.
+    TextLines lines(text);
+    korvalen::ChainReader byLines(lines, layoutOf(text), options);
+    require(reader.chainCount() >= 1 && reader.chainCount() == byLines.chainCount());
     std::vector<ChainMatrix> matrices;
     for (;;) {
         korvalen::ChainItem item = reader.next();
+        // Compared before the matrix is moved out below.
+        require(sameItem(item, byLines.next()));
         if (auto* m = std::get_if<ChainMatrix>(&item)) {
             matrices.push_back(std::move(*m));
             continue;
@@ -87,9 +157,12 @@
             require(e->matrix >= 1 && e->line >= 1 && e->chain >= 1);
             if (e->kind == korvalen::ChainError::Kind::refusedCell)
                 require(e->row >= 1 && e->col >= 1 && refused(e->text, options));
-            // An error is final: the next item must be the end.
+            // An error is final: the next item must be the end, from either reader.
             require(std::holds_alternative<korvalen::ChainEnd>(reader.next()));
-        }
+            require(std::holds_alternative<korvalen::ChainEnd>(byLines.next()));
+        }
+        // The pointer is null when the text ended without an error.
+        require(sameAtOnce(text, options, matrices, std::get_if<korvalen::ChainError>(&item)));
         return matrices;
     }
 }
